The order in which the fields of RemoteMatch and RemoteAction travel over D-Bus is spelled out twice for each type, once in the writing stream operator and once in the reading one. Only a comment asks that the two stay the same. Several neighbouring fields are strings, so a slip in one operator would compile and put values into the wrong fields. Please make each type's field order live in one place that both directions follow, and remove the repeated structure handling from the four operators. The bytes on the bus and the operators' signatures must stay exactly as they are.

The four stream operators share one shape. Each calls beginStructure, streams the fields of its type in a fixed sequence, calls endStructure and returns the argument. The writer and the reader of RemoteMatch both list id, text, iconName, type, relevance and properties, and the writer and the reader of RemoteAction both list id, text and iconName. That makes four hand-written lists for two wire formats.

The weak point is the agreement between the two lists of a type. The comment above the first operator says that the order is the wire format and that the reading operator must follow it, but nothing enforces this. For RemoteMatch, the first three fields are all QString, and for RemoteAction all of them are. If somebody swapped text and iconName in one operator only, the code would still compile and the D-Bus signature would stay the same, so the mistake would show up only as a title in the place of an icon name.

I therefore want the order to exist once per type, as a value that both directions can use. std::tie fits this well, because it builds a tuple of references to the members in a given order. If matchFields takes its parameter as auto&, a const RemoteMatch yields references to const members, which is what the writer needs, and a mutable one yields references that the reader can fill. The same holds for actionFields, so one function per type serves both of its operators.

With the fields available as a tuple, the structure handling can also be written once per direction. writeStructure opens the structure, streams the fields with a fold expression inside std::apply, closes the structure and returns the argument, and readStructure does the same with the extraction operator. I keep two functions rather than one with a direction switch. QDBusArgument is non-const when it is written and const when it is read, and it has separate overloads of beginStructure and endStructure for the two cases. A merged helper would have to hide that difference, whereas two short functions show it in their parameter types.

I considered keeping the operators as they are and relying on a test that compares the two orders. That would leave the duplication in place and only detect a slip afterwards. A macro that lists the fields would also work, but the language version already offers abbreviated function templates and fold expressions, so ordinary functions do the job and are easier to read. The helpers belong in an unnamed namespace, since no other file needs them. The operators must keep their declared signatures, because the header declares them and the D-Bus type registration finds them through those declarations.

Take a match with id "book.7", text "Dune", type 100 and relevance 1.0. Today the writer opens a structure, streams "book.7", "Dune", the icon name, 100, 1.0 and the properties map, and closes it. With the new helpers, the left fold expands to the same chain on the same argument, so the stream receives the same values in the same order and the signature is still (sssida{sv}). An action with id "open", text "Open" and iconName "book" is likewise written as three strings in that order, with the signature (sss), before and after.

Some template details deserve care. The tuple is passed by const reference, but its elements are themselves references, so std::get still gives access to mutable members and the reader can assign to them. The tuple is a temporary that lives until the end of the full expression, and the members it refers to belong to the caller's object, so nothing dangles. The overload that streams the QVariantMap is a free function next to QDBusArgument, and argument-dependent lookup finds it when the template is instantiated. An int or a double still selects the same member overload as in the direct chain, because the fold passes the field with its own type.

Little else has to change. The file needs the tuple header for std::tie and std::apply. The present comment would become misleading, since the reading operator no longer has an order of its own to follow, so the explanation of the wire format moves to matchFields. A later change to a format, such as an extra field, then means touching one list instead of two, although KRunner fixes these formats and there is no reason to alter them now.

A test should pin the formats down from the outside. After a KRunnerProvider has been constructed, the signatures that Qt reports should be (sssida{sv}) for RemoteMatch and (sss) for RemoteAction. A round trip over a session bus, with a different value in every field, would show that each value comes back in its own field. Distinct strings matter there, because equal ones would hide a swap between id, text and iconName that the signature check cannot notice.

@@ -10,35 +10,54 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace tomery::platform {
 
-// The field order is the wire format; the reading operator must follow the same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+namespace {
+
+// The fields of a match in the order they have on the bus. This order is the wire format, and both
+// stream operators take it from here: a const match gives the fields to write, a mutable one the
+// fields to fill.
+auto matchFields(auto& match) {
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance, match.properties);
+}
+
+// The same for an action.
+auto actionFields(auto& action) { return std::tie(action.id, action.text, action.iconName); }
+
+// Writes the fields as one D-Bus structure, in the order of the tuple.
+QDBusArgument& writeStructure(QDBusArgument& argument, const auto& fields) {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+// Reads one D-Bus structure into the fields, in the order of the tuple.
+const QDBusArgument& readStructure(const QDBusArgument& argument, const auto& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+    return writeStructure(argument, matchFields(match));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+    return readStructure(argument, matchFields(match));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, actionFields(action));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, actionFields(action));
 }
 
 KRunnerProvider::KRunnerProvider(SearchProvider& provider, QObject* parent) : QObject(parent), provider_(provider) {
